When a check that runs over several inputs fails in the scene utility tests, the output does not identify the input. A Paraglider case prints as raw bytes, the root motion loop does not say which starting value it was on, and the way point loop does not say which segment was wrong. Failures should identify their case, and the root motion test should show whether the requested state was entered.

Three tests here repeat their checks over several inputs, and none of them says which input was in use when a check fails. RiseCase has no printer, so GoogleTest falls back to dumping its bytes. The RootMotionOff test runs its body for before = false and before = true from the same source lines, so the line number cannot tell the two passes apart. The WayPoints loop has the same problem for each segment of the sphere, and DebugColor has no stream operator, so a wrong colour also appears only as bytes.

For RiseCase I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Take RiseCase{5.01f, true}: today a failure describes the parameter as an 8-byte object whose first bytes are EC-51 A0-40 on a little-endian machine. With the printer it reads "velocity 5.01, expected to rise", while RiseCase{5.0f, false} reads "velocity 5, expected not to rise". A name generator on the suite would also label the cases, but it would change the test names, which a filter may probably rely on. A friend function leaves the struct an aggregate, so brace initialisation of the cases still compiles.

The two loops get a SCOPED_TRACE, because it attaches to each check in the scope, including any added later. In the root motion loop it says whether root motion was on or off at the start. That matters because starting from off is the case that shows the earlier value is not restored. In the way point loop it gives the segment index, the number of segments and the start point. The colour check also prints its four components, so a white segment would show (1, 1, 1, 1) as well as its sixteen bytes. I keep this in the message and do not define a printer for DebugColor, since that type belongs to the engine and a printer seen by only one test file could conflict with one defined elsewhere.

The root motion test has a second weakness. Animator::play logs a warning and changes nothing when it does not know the state. If "Closed" were no longer a state of the barrier controller, the final EXPECT_TRUE would fail as though RootMotionOff were broken. Checking currentState() after each play separates the two causes. Since play changes state at once, the check holds without stepping a frame. I use ASSERT_EQ because the root motion value means nothing if the state was not entered, and the other pass would fail for the same reason.

The existing expectations and tolerances stay as they are. The way point loop has to become an index loop to know its position, but it still visits every segment, and the ASSERT_FALSE before it still rejects an empty list. The only new conditions are the two on currentState(), and both follow from the documented behaviour of play.

@@ -84,6 +84,10 @@
 struct RiseCase {
   float velocity;
   bool rise;
+  // GoogleTest would otherwise show a failed case as the raw bytes of this struct.
+  friend void PrintTo(const RiseCase& c, std::ostream* os) {
+    *os << "velocity " << c.velocity << (c.rise ? ", expected to rise" : ", expected not to rise");
+  }
 };
 class Paraglider : public ::testing::TestWithParam<RiseCase> {};
 
@@ -161,16 +165,21 @@
 // state must take effect within play itself.
 TEST(RootMotionOff, LeavesRootMotionOnOnceItsStateIsLeftWhateverItWasBefore) {
   for (const bool before : {false, true}) {
+    SCOPED_TRACE(before ? "root motion on at the start" : "root motion off at the start");
     engine::World w;
     SceneObject& o = w.createObject("Barrier");
     o.addChild("Arm");
     auto& anim = o.addComponent<engine::Animator>(engine::makeBarrierController());
     anim.addStateBehaviour("Open", std::make_shared<game::RootMotionOff>());
     anim.setApplyRootMotion(before);
+    // play only logs a warning for a state it does not know. Checking the state each time keeps that
+    // mistake apart from a behaviour that does not do its work.
     anim.play("Open");
+    ASSERT_EQ(anim.currentState(), "Open") << "the state with the behaviour was not entered";
     EXPECT_FALSE(anim.applyRootMotion()) << "off while the state runs";
     anim.play("Closed");
-    EXPECT_TRUE(anim.applyRootMotion());
+    ASSERT_EQ(anim.currentState(), "Closed") << "the state with the behaviour was not left";
+    EXPECT_TRUE(anim.applyRootMotion()) << "on once the state is left";
   }
 }
 
@@ -218,8 +227,12 @@
   // Without this the loop below would pass on an empty list. Each segment has to start on the
   // sphere's surface, 2 from the marker's position.
   ASSERT_FALSE(lines.empty());
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.color, engine::DebugColor::red());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
+    SCOPED_TRACE(::testing::Message() << "segment index " << i << " of " << lines.size() << ", from (" << line.from.x
+                                      << ", " << line.from.y << ", " << line.from.z << ")");
+    EXPECT_EQ(line.color, engine::DebugColor::red())
+        << "drawn in (" << line.color.r << ", " << line.color.g << ", " << line.color.b << ", " << line.color.a << ")";
     EXPECT_NEAR(engine::distance(line.from, {1, 2, 3}), 2.0f, 1e-4f);
   }
 }
